The layout "YYYY-MM-DD HH:MM:SS" of a message's local time is spelled out separately for writing and for reading, and the reading side spells it twice more and also relies on a bare length of 19. Nothing ties these copies together, so a slip in one of them would make the program reject times it wrote itself, or read a field wrongly. Please have the layout stated once, with LocalTimeText and ParseLocalTimeText both following it. This is a rewrite only: the text produced and the texts accepted or refused must stay exactly as they are.

LocalTimeText and ParseLocalTimeText are two directions of one layout, but they share no description of it. The writer has a snprintf format with "%04d" and five "%02d" fields. The reader has the template kForm, then a sscanf format with "%4d" and five "%2d" fields, and finally the comparison of consumed with 19. That makes three spellings of the layout plus its length as a number. The offsets are scattered too: the writer adds 1900 to tm_year and 1 to tm_mon, and the reader subtracts them in two later statements.

The copies agree today, so this is not a wrong result but a weakness in how the code is built. The two directions do have to agree, though. The admin tool fills a missing tm with LocalTimeText(now) and then checks the field with ParseLocalTimeText, so a mismatch would make it refuse its own default. The reader is also harder to follow than it needs to be, because it scans the text twice: once to make sure that digits and separators are in place, and once more to get the numbers.

I want one table, kTimeFields, with a row for each number: the std::tm member, the bias between the member and the text, the width, and the separator that comes before it. A pointer to member lets the same row serve both directions, since the writer reads local.*field.member and the reader assigns parsed.*field.member. The order of the rows is the order of the text, so the separators, the widths and the two biases each have one home.

A smaller step would be to share only a format string between snprintf and sscanf. That does not work well, because the two formats differ: the reader needs "%4d" to limit the width, while the writer needs "%04d" to pad. The digit check would also have to stay, since sscanf skips blanks and accepts signs, as the present comment says. strftime and strptime are no better: the comment in LocalTimeText already rules out %Y for short years, and strptime is lenient about blanks as well. Walking the table makes the strict check and the conversion one loop.

In the writer I keep snprintf for the padding, now with "%0*d" and the width from the table. For any int this gives the same characters as "%04d" or "%02d" does, so the year 228 still comes out as "0228", and a year above 9999 still takes the digits it needs. Hand-written padding around std::to_string would have to treat a negative year specially, so I leave that to the library. A buffer of 16 characters holds any 32-bit int at these widths.

In the reader, the upfront length comparison goes away, so the end of the text needs care. A std::string holds '\0' at index size(), and '\0' is neither a digit nor one of the separators. The loop therefore returns nothing as soon as it reaches the end too early, and it never indexes beyond that position. Text that is too long passes every field, so a final comparison of at with text.size() has to refuse it. A '\0' embedded in the text is refused in the same way as any other wrong character.

Take "2026-03-05 07:08:09". At present the template accepts it, sscanf stores 2026 and 3, and the subtractions leave tm_year at 126 and tm_mon at 2. With the table, the first row yields 2026 - 1900 = 126 and the second 3 - 1 = 2, while the other four members take 5, 7, 8 and 9 directly. Now take "2026-03- 5 07:08:09". Today the blank at index 8 fails the template, where a digit is due; in the new loop the same blank fails the first digit of the tm_mday row. Both give std::nullopt.

The loop deliberately does no range checking. A text such as "2026-02-30 10:00:00" is well formed, so it still reaches the mktime step with tm_mon 1 and tm_mday 30, exactly as it does now. The code from tm_isdst onwards receives the same parsed value as before and needs no change. The include of string_view has no further purpose here once kForm is gone, and cstddef takes its place for std::size_t.

Tests should pin down the round trip and the refusals at the edges. An 18-character text that lacks its last digit, a 20-character text with one digit too many, an empty string, a wrong separator, and a sign or blank in place of a digit should all give nothing. A year below 1000 is worth a case in both directions, because it exercises the padding. The fuzz target already compares LocalTimeText with the text that was parsed, so it probably covers the agreement of the two directions well.

@@ -2,10 +2,28 @@
 
 #include "tokens.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <string_view>
 
 namespace OnlineService {
+
+namespace {
+
+// One number of the local time text: the text shows member + bias in `width` digits.
+struct TimeField {
+    int std::tm::*member;
+    int bias;
+    int width;
+    char before; // the separator ahead of the number, '\0' for none
+};
+
+// "YYYY-MM-DD HH:MM:SS", in the order of the text; written and read from here alone.
+constexpr TimeField kTimeFields[] = {
+    {&std::tm::tm_year, 1900, 4, '\0'}, {&std::tm::tm_mon, 1, 2, '-'}, {&std::tm::tm_mday, 0, 2, '-'},
+    {&std::tm::tm_hour, 0, 2, ' '},     {&std::tm::tm_min, 0, 2, ':'}, {&std::tm::tm_sec, 0, 2, ':'},
+};
+
+} // namespace
 
 bool IsOperatorMessageType(int type) {
     switch (static_cast<MessageType>(type)) {
@@ -25,32 +43,40 @@
 std::string LocalTimeText(std::time_t time) {
     std::tm local{};
     localtime_r(&time, &local);
-    // Four digits of year whatever the year, as %Y gives only what it needs ("228").
-    char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour, local.tm_min, local.tm_sec);
+    std::string text;
+    for (const TimeField& field : kTimeFields) {
+        if (field.before != '\0') {
+            text += field.before;
+        }
+        // Padded to the full width, as strftime's %Y gives only the digits it needs ("228").
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", field.width, local.*field.member + field.bias);
+        text += number;
+    }
     return text;
 }
 
 std::optional<std::tm> ParseLocalTimeText(const std::string& text) {
-    // Digits exactly where the form has them: sscanf alone would take " 7", "+7" or "-7" for a field.
-    static constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != kForm.size()) {
+    std::tm parsed{};
+    // Digits read one by one: sscanf would take " 7", "+7" or "-7" for a field.
+    // text[text.size()] is '\0', neither digit nor separator, so a short text stops there.
+    std::size_t at = 0;
+    for (const TimeField& field : kTimeFields) {
+        if (field.before != '\0' && text[at++] != field.before) {
+            return std::nullopt;
+        }
+        int value = 0;
+        for (int i = 0; i < field.width; ++i, ++at) {
+            if (text[at] < '0' || text[at] > '9') {
+                return std::nullopt;
+            }
+            value = value * 10 + (text[at] - '0');
+        }
+        parsed.*field.member = value - field.bias;
+    }
+    if (at != text.size()) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < kForm.size(); ++i) {
-        if (kForm[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != kForm[i]) {
-            return std::nullopt;
-        }
-    }
-    std::tm parsed{};
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &parsed.tm_year, &parsed.tm_mon, &parsed.tm_mday,
-                                         &parsed.tm_hour, &parsed.tm_min, &parsed.tm_sec, &consumed) != 6 || consumed != 19) {
-        return std::nullopt;
-    }
-    parsed.tm_year -= 1900;
-    parsed.tm_mon -= 1;
     parsed.tm_isdst = -1;
     std::tm normalised = parsed;
     // mktime answers -1 both for an error and for the second before 1970; only a success fills in the weekday.
